The browser test for the index and ledger pages passes on pages that are plainly broken. An index row whose link is empty, or leads to a different analysis, is accepted. So is a ledger whose cumulative-R line has no point at all. The test should fail in these cases, because a reader would click through to the wrong page or see an empty chart.

Two checks in this test are weaker than their comments claim. The href loop only asks whether `dir() / href` exists. The comment says the href must point at a page that was written, but `exists` is also true for a directory and for any other file in the output directory. The ledger probe counts points by splitting the trimmed `points` attribute on whitespace. In JavaScript, splitting an empty string with `/\s+/` gives an array holding one empty string, so its length is 1, which is exactly the value the test expects.

Concrete values show the gap. With an href of `""`, `dir() / ""` names the output directory, so the present check passes. Three rows that all link to the fund's page pass as well. With `points=""` the present probe returns 1 and the check passes; with `points="40,120"` it also returns 1, so the check cannot tell an empty line from a correct one. Under the new lines the empty href fails, two of the three rows linking to the fund's page fail, the empty attribute gives 0, and `"40,120"` still gives 1.

For the links I compare each row with the page of its own analysis, built by `analysis_page_path`, which is the function that defines where a page lives relative to the report directory. Comparing strings would be shorter, but it would also fix the spelling of the href, and a leading `./` is harmless to a reader. `std::filesystem::equivalent` asks whether both paths name the same file, which is what matters here. I use its `std::error_code` overload so that a link to a missing page is a failed expectation and not an exception that ends the test before the remaining rows are checked.

For the ledger, filtering out empty strings after the split would handle `""`, but text such as `NaN,NaN` would still count as one point. The polyline's own `points.numberOfItems` gives the number of points Chromium parsed, so that text counts as 0. This also suits a test that exists to read back what the browser made of the page. The raw attribute comes back beside the count and goes into the failure message, since a bare 0 does not say whether the attribute was empty or malformed.

The expected pages follow the row order: the Hong Kong analysis, then the fund, then `sh.600519`. The earlier part of the test probably asserts that order and the row count already, and this has to hold because the loop indexes the array of expected pages by row. `SCOPED_TRACE` on the href and the expected path in the message make a failing row easy to identify. The calibration expectation, the outside-request checks and the screenshots stay as they are, and the expected number of points remains 1 for the single scored plan.

@@ -168,19 +168,33 @@
   EXPECT_EQ(rows[2]["verdict_class"], "verdict-buy");
   EXPECT_EQ(rows[2]["cells"][8], "需复核");
   EXPECT_EQ(rows[2]["cells"][9], "+1.36R 目标1");
-  // Each href is relative to the output directory and must point at a page that was written.
-  for (const Json& row : rows) EXPECT_TRUE(std::filesystem::exists(dir() / row["href"].get<std::string>()));
+  // Each href is relative to the output directory and must lead to the page of its own row's
+  // analysis: an empty href (the directory itself) or another row's page fails. The files are
+  // compared, not the text, so the spelling of the href is free.
+  const std::filesystem::path row_pages[] = {analysis_page_path("hk.00700", "2023-11-06", "offline"),
+                                             analysis_page_path("510050", "2023-02-10", "offline"),
+                                             analysis_page_path("sh.600519", "2023-02-10", "offline")};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto href = rows[i]["href"].get<std::string>();
+    SCOPED_TRACE("href \"" + href + "\"");
+    // With an error code a missing page is a failed check instead of an exception.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(dir() / href, dir() / row_pages[i], ec))
+        << "does not lead to " << row_pages[i].string();
+  }
   EXPECT_THAT(index.outside_requests, IsEmpty());
   testing::screenshot(dir() / INDEX_FILE, testing::screenshot_dir() / "page_index.png", 1280, 800);
 
-  // calibration holds the second cell of each confidence row; points counts the polyline's
-  // whitespace-separated coordinate pairs.
+  // calibration holds the second cell of each confidence row; points counts the points Chromium
+  // parsed from the polyline, which is 0 when its attribute is empty or does not start with a
+  // coordinate pair; points_text is that attribute as written.
   const auto ledger = testing::probe_page(dir() / LEDGER_FILE, R"(
+    const line = doc.querySelector('polyline.cumulative-r');
     return {calibration: [...doc.querySelectorAll('table.calibration tr[data-confidence]')].map(r => r.cells[1].textContent),
-            points: doc.querySelector('polyline.cumulative-r').getAttribute('points').trim().split(/\s+/).length};)");
+            points: line.points.numberOfItems, points_text: line.getAttribute('points')};)");
   EXPECT_EQ(ledger.result["calibration"], Json::array({"0", "1", "0"}));  // 高, 中, 低: the one filled buy said 中
   // A single point, since only the Moutai plan was scored.
-  EXPECT_EQ(ledger.result["points"], 1);
+  EXPECT_EQ(ledger.result["points"], 1) << "points attribute: " << ledger.result["points_text"].dump();
   EXPECT_THAT(ledger.outside_requests, IsEmpty());
   testing::screenshot(dir() / LEDGER_FILE, testing::screenshot_dir() / "page_ledger.png", 1280, 1000);
 }
